A picture that never reached the window can be treated as shown. If the window's surface refuses a lock or an update, the old contents stay until the picture changes again, and a message drawn over it can be lost the same way. If SDL once gives no surface, later pictures are dropped without asking for one again. With a renderer that cannot make a texture as large as the fitted picture, the window shows no picture at all. Refused drawing on the surface should be retried at the next show, and an oversized fit should fall back to a whole scale.

The trouble starts in show, which decides early whether there is anything to do. It compares the picture with the copy in pixels_ and dac_, and returns when stale_ is false, nothing differs and bandstale_ is false. That is sound only if the copy and the two flags describe what the window really shows. At the end, show sets stale_ and bandstale_ to false unconditionally, whatever SDL answered on the way.

SDL can refuse at several points on the road without a renderer. SDL_LockSurface can fail in paint and in drawblocks, and both then return SDL_Rect{0, 0, 0, 0}. drawblocks returns the same value when the requested pixels lie outside the window, so show cannot tell a failure from a picture that needs no drawing. paintband simply returns when its own lock fails. showframe ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects.

Take a picture at scale 2 with its origin at 0, 0, where columns 100 to 199 and rows 50 to 59 change. The drawn rectangle is 200, 100 with a size of 200 x 20. If SDL_UpdateWindowSurfaceRects returns -1 for it, the present code clears stale_ anyway. The next show gets the same picture, finds no difference and returns, so those 200 x 20 pixels stay wrong on the screen until something else changes there or the window is laid out again.

With the new code the same -1 leads to a call of layout. SDL refuses the update when the surface no longer belongs to the window's current size, and the remedy SDL names is to call SDL_GetWindowSurface again. layout already fetches the surface that way and has to mark the window stale after any resize, so the next show should draw the whole picture. That dependence on layout setting stale_ is worth checking, because showframe sets stale_ to false just before the call and relies on layout to raise it again.

This is also why clearing stale_ moves from show into showframe. If show still cleared it after showframe returned, it would wipe out the flag that layout had just set. showframe reads stale_ to choose between updating the whole window and updating two rectangles, so it clears the flag only after that choice. The renderer's branch clears it after SDL_RenderPresent, which keeps the successful case there as it is.

For the locks I need a failure value that differs from an empty rectangle. paint and drawblocks are members declared in the class's header, so a changed return type would reach beyond this file. A rectangle with a width of -1 fits the existing type and cannot be confused with a real result, because the rectangles they return otherwise have a width of 0 or more. I give it a name, kNotDrawn, and a small test, notdrawn, so that show and paintband do not compare raw widths.

When paint reports kNotDrawn, show sets stale_ and returns before the band and the frame. Going on would be worse in one case: a stale surface has just been filled with black, and updating the window from it would replace an old picture with a black one. Returning leaves on the screen what was there. The next show then draws the whole picture, even if the machine hands over the same one, because stale_ passes the early return.

The message band needs its own treatment, since the picture may be drawn correctly while the band is refused. bandstale_ already means that the band must be drawn again, so I reuse it. show clears it before paintband, and paintband raises it again if painting the rows under the band fails or if the second lock fails. On the next show the picture may be unchanged, but bandstale_ alone makes redrawband true as long as band_ is not empty, so the cost is the band and not the whole window.

If band_ is empty there is nowhere to put the message. paintband is not called then, bandstale_ stays false, and show does not keep repeating work that can never succeed. That matches today's result for the same case.

A missing surface is a simpler gap. Today show returns at once when there is neither a renderer nor a surface, so the window depends on some later event to trigger another layout. Now show asks layout once more and returns only if there is still no surface. The extra call happens only while the surface is missing, so a normal run does not pay for it.

The renderer has a different problem, in layout. When the picture is fitted to a size that is no whole scale, layout creates a texture of exactly that size and does not look at the result. Renderers limit the size of their textures. Say the limit is 2048, the mode is fit and the area is 3840 x 2160. The fitted size is 2880 x 2160, SDL_CreateTexture returns null, scale_ is 0, and show then returns at its check for a missing sharptexture_. Every later show ends at the same check, so the window never gets a picture at that size.

Retrying makes no sense there, because the limit will not change. layout already has the right answer for a size that sharpsetup rejects: it places the picture at the largest whole scale. I treat a texture that cannot be created in the same way, which means creating it before scale_ and the placement are stored. In the example this gives scale 4, so a 2560 x 1920 picture at 640, 120, drawn from the ordinary picture texture. The check in show then has no case left and can go, since a scale of 0 with a renderer now implies a texture. A caller notices one more thing: scale() reports 4 here where it reported 0, which is the truth about what is shown.

I considered splitting the fitted picture over several textures instead. It would keep the exact size, but it needs seams, more state and more drawing calls for a rare combination, while the whole scale is already the accepted substitute in the same function.

A test should cover the fallback with a renderer whose texture limit is below the fitted size, and expect a whole scale and a visible picture. For the surface, a substitute for SDL's update or lock that fails once would do: show the same picture twice, with the second one marked unchanged, and expect the window to match it after the second show. The same pattern with a message set should end with the band visible. Existing tests should hold, because when SDL accepts every call the same pixels are drawn and the same rectangles are updated as today.

@@ -362,18 +362,21 @@
     // The window's own pixels are fitted sharp only at 32 bits a pixel; else a whole scale.
     bool sharpable = renderer_ || surface_->format->BytesPerPixel == 4;
     if (!p.scale && !sharpable) p = common::placepicture(areaw_, areah_, common::ScaleMode::integer);
+    if (sharptexture_) SDL_DestroyTexture(sharptexture_);
+    sharptexture_ = nullptr;
     if (!p.scale) {
         if (!sharp_) sharp_ = std::make_unique<common::SharpScaler>();
-        if (!common::sharpsetup(*sharp_, p.width, p.height)) p = common::placepicture(areaw_, areah_, common::ScaleMode::integer);
+        bool fitted = common::sharpsetup(*sharp_, p.width, p.height);
+        if (fitted && renderer_) {
+            sharptexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING, p.width, p.height);
+            fitted = sharptexture_ != nullptr;
+        }
+        // A size beyond the tables or the renderer's textures: the largest whole scale instead.
+        if (!fitted) p = common::placepicture(areaw_, areah_, common::ScaleMode::integer);
     }
     scale_ = p.scale;
     originx_ = p.x, originy_ = p.y, placew_ = p.width, placeh_ = p.height;
-    if (sharptexture_) SDL_DestroyTexture(sharptexture_);
-    sharptexture_ = nullptr;
-    if (!scale_ && renderer_) {
-        sharppixels_.assign(size_t(placew_) * placeh_, 0);
-        sharptexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING, placew_, placeh_);
-    }
+    if (sharptexture_) sharppixels_.assign(size_t(placew_) * placeh_, 0);
     // The message band over the picture's bottom rows; the window's own
     // pixels take it at 32 bits a pixel only.
     band_ = placeband(areaw_, areah_, originx_, originy_, placew_, placeh_);
@@ -404,8 +407,17 @@
     for (int i = 0; i < 256; i++) lut[i] = SDL_MapRGB(surface_->format, rgb[i][0], rgb[i][1], rgb[i][2]);
 }
 
+// What paint and drawblocks return when SDL refuses the lock on the
+// window's surface. An empty rectangle (w 0) only says that none of the
+// picture's pixels asked for lie in the window.
+static const SDL_Rect kNotDrawn{0, 0, -1, -1};
+
+static bool notdrawn(const SDL_Rect& r) { return r.w < 0; }
+
 void SdlWindow::show(const vpc::Picture& pic) {
-    if (!window_ || (!renderer_ && !surface_)) return;
+    if (!window_) return;
+    if (!renderer_ && !surface_) layout();  // SDL gave no surface the last time: asked for again
+    if (!renderer_ && !surface_) return;
     // A stale window is drawn whole; its copy of the picture still follows the picture's bytes.
     vpc::Difference d = vpc::difference(stale_ ? vpc::Picture{pic.pixels, pic.dac, true} : pic, pixels_.data(), dac_);
     if (!stale_ && !d.any() && !bandstale_) return;
@@ -422,16 +434,21 @@
         boxes_.forget();
     }
     if (r.empty() && !bandstale_) return;  // new levels, the same colours
-    if (renderer_ && !scale_ && !sharptexture_) return;
     if (stale_ && surface_) SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
     SDL_Rect drawn = r.empty() ? SDL_Rect{0, 0, 0, 0} : paint(pic.pixels, lut, r);
+    if (notdrawn(drawn)) {
+        // The copy already holds this picture: the next show must not take it for shown.
+        stale_ = true;
+        return;
+    }
     SDL_Rect band{band_.left, band_.top, band_.right - band_.left, band_.bottom - band_.top};
     // The band is drawn again where the picture under it changed, and when its text did.
     bool underband = !message_.empty() && (stale_ || SDL_HasIntersection(&drawn, &band));
     bool redrawband = !band_.empty() && (bandstale_ || underband);
+    bandstale_ = false;  // paintband sets it again where SDL refuses a lock
     if (redrawband) paintband(pic.pixels, lut);
+    // Clears stale_, unless SDL refuses the window's surface.
     showframe(drawn, redrawband ? band : SDL_Rect{0, 0, 0, 0});
-    stale_ = bandstale_ = false;
 }
 
 void SdlWindow::setmessage(const std::string& text) {
@@ -452,7 +469,7 @@
     if (!scale_) {
         uint32_t* out = renderer_ ? sharppixels_.data() : surfacerow(originy_) + originx_;
         int pitch = renderer_ ? placew_ : surface_->pitch / 4;
-        if (!renderer_ && SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return SDL_Rect{0, 0, 0, 0};
+        if (!renderer_ && SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return kNotDrawn;
         common::SharpRect d = common::sharpdraw(*sharp_, pix, lut, r.left, r.top, r.right, r.bottom, out, pitch);
         if (!renderer_ && SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
         if (d.right < d.left) return SDL_Rect{0, 0, 0, 0};
@@ -485,7 +502,7 @@
     r.left = std::max(r.left, -originx_), r.top = std::max(r.top, -originy_);
     r.right = std::min(r.right, (areaw_ - originx_) / s - 1), r.bottom = std::min(r.bottom, (areah_ - originy_) / s - 1);
     if (r.left > r.right || r.top > r.bottom) return SDL_Rect{0, 0, 0, 0};
-    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return SDL_Rect{0, 0, 0, 0};
+    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return kNotDrawn;
     int bpp = surface_->format->BytesPerPixel;
     size_t rowbytes = size_t(r.right - r.left + 1) * s * bpp;
     for (int y = r.top; y <= r.bottom; y++) {
@@ -533,9 +550,11 @@
         rows.top = sharp_->rows[first].from;
         rows.bottom = std::min(int(vpc::kHeight) - 1, int(sharp_->rows[last].from) + 1);
     }
-    paint(pix, lut, rows);
-    if (message_.empty()) return;
-    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
+    // Where SDL refuses a lock, the band is left to be drawn at the next show.
+    bandstale_ = notdrawn(paint(pix, lut, rows));
+    if (bandstale_ || message_.empty()) return;
+    bandstale_ = SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0;
+    if (bandstale_) return;
     drawband(band_, message_, surfacerow(band_.top) + band_.left, surface_->pitch / 4);
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
 }
@@ -560,17 +579,23 @@
             SDL_RenderCopy(renderer_, bandtexture_, nullptr, &where);
         }
         SDL_RenderPresent(renderer_);
+        stale_ = false;
         return;
     }
+    int refused = 0;
     if (stale_) {
-        SDL_UpdateWindowSurface(window_);
-        return;
-    }
-    SDL_Rect rects[2];
-    int n = 0;
-    if (drawn.w > 0) rects[n++] = drawn;
-    if (band.w > 0) rects[n++] = band;
-    if (n) SDL_UpdateWindowSurfaceRects(window_, rects, n);
+        refused = SDL_UpdateWindowSurface(window_);
+    } else {
+        SDL_Rect rects[2];
+        int n = 0;
+        if (drawn.w > 0) rects[n++] = drawn;
+        if (band.w > 0) rects[n++] = band;
+        if (n) refused = SDL_UpdateWindowSurfaceRects(window_, rects, n);
+    }
+    stale_ = false;
+    // SDL refuses a surface that is no longer the window's: layout takes the
+    // present one and leaves it to be drawn whole at the next show.
+    if (refused != 0) layout();
 }
 
 void SdlWindow::keydown(const SDL_KeyboardEvent& key, host::WindowEvents& events) {
